The IFF picture tests check where the colour map sits but not that it holds the game palette. They also use only a 16 x 3 picture, so a width or height above 255, or a length that needs more than two bytes, could be written wrongly without a failure. Please cover these cases, and check that the separately built header agrees with a whole picture's header.

The size checks in this picture test look at `f[21]` and `f[23]`, which are 16 and 3 for the picture it builds. Those are the low bytes of two big-endian words. A writer that lost the high byte of either word would still give 16 and 3 there. The picture has only 48 pixels, so its packed body also fits in a single length byte, and the upper bytes of the length fields never carry anything but small values.

The colours are the other gap. A colour map with the right length but swapped components or another palette would still unpack to the same pixel indices, so `EXPECT_EQ(back, px)` cannot notice it. The writer's contract is that CMAP carries the game palette, and `game_palette()` returns exactly the 768 bytes of that chunk's data. I can therefore compare bytes 48 to 815 of the file with the whole array. That is better than sampling a few colours with `palette_colour`, because it covers every entry and does not copy any colour value into the test, so a redesigned palette needs no change here.

For the sizes I want a picture with both dimensions above 255 and different high and low bytes. 320 x 260 does that: 320 is 0x0140 and 260 is 0x0104, so the four bytes from 20 are 01 40 01 04. If the writer kept only low bytes, byte 20 would be 0 and the new check would fail, while 16 x 3 still passes. Filling the picture with one colour makes the packed size easy to work out: each row is runs of 128, 128 and 64, two bytes per run, so 6 bytes a row and 1560 in all. The file is then 2384 bytes long. The total is even, so the result does not depend on how a pad byte is counted in the BODY length.

The same picture can check `iff_header`, which promises the 824 header bytes for a given size and packed length. Called with 320, 260 and 1560, it should equal the first 824 bytes of the picture. This matters to any forge step that probably builds the header apart from the body, since a disagreement would give a file whose lengths do not fit its data.

A body longer than 65535 bytes would need a large noisy picture, so I use `iff_header` alone, which needs no pixels. A body length of 0x12346 must appear unchanged in the last four header bytes as 00 01 23 46. The FORM length is 824 plus the body length minus 8, which is 0x12676, so bytes 4 to 7 are 00 01 26 76. I choose an even body length here as well, to keep padding out of the question. The existing checks stay as they are.

@@ -155,11 +155,39 @@
     // byte comes second.
     EXPECT_EQ(f[21], 16); // width
     EXPECT_EQ(f[23], 3);  // height
+    // The CMAP data starts at 48, after the tag and length, and ends where BODY begins. It is the
+    // game palette byte for byte.
+    const auto& palette = game_palette();
+    EXPECT_EQ(Bytes(f.begin() + 48, f.begin() + 816), Bytes(palette.begin(), palette.end()));
     std::vector<uint8_t> back;
     size_t used = 0;
     ASSERT_TRUE(unpack(f.data() + 824, body_len, 16, 3, back, &used));
     EXPECT_EQ(back, px);
 }
 
+TEST(IffPicture, SizesAbove255FillBothBytes) {
+    std::vector<uint8_t> px(320 * 260, 0x35);
+    Bytes f = iff_picture(px.data(), 320, 260);
+    // A row of 320 equal pixels packs to runs of 128, 128 and 64, two bytes each.
+    ASSERT_EQ(f.size(), kIffHeaderSize + 260 * 6);
+    // 320 is 0x0140 and 260 is 0x0104, so no two neighbouring bytes are equal and a swap shows.
+    EXPECT_EQ(f[20], 0x01);
+    EXPECT_EQ(f[21], 0x40);
+    EXPECT_EQ(f[22], 0x01);
+    EXPECT_EQ(f[23], 0x04);
+    // The header built on its own is the same as the one in front of the packed rows.
+    EXPECT_EQ(iff_header(320, 260, 260 * 6), Bytes(f.begin(), f.begin() + kIffHeaderSize));
+}
+
+TEST(IffHeader, LongBodyReachesTheUpperLengthBytes) {
+    // The header needs no pixels, so a body of more than 65535 bytes costs nothing here.
+    Bytes h = iff_header(16, 3, 0x12346);
+    ASSERT_EQ(h.size(), kIffHeaderSize);
+    // FORM length: 824 + 0x12346 - 8 = 0x12676.
+    EXPECT_EQ(Bytes(h.begin() + 4, h.begin() + 8), (Bytes{0x00, 0x01, 0x26, 0x76}));
+    // The BODY length is the last thing in the header.
+    EXPECT_EQ(Bytes(h.begin() + 820, h.end()), (Bytes{0x00, 0x01, 0x23, 0x46}));
+}
+
 } // namespace
 } // namespace forge
